ParseReply refuses a malformed frame with "<<< Format error >>>" in two separate blocks, and reads the answer character behind its own length guard before either has run. Have the frame's shape judged in one place, so its length rule is easy to follow. Verdicts and log texts stay the same.

ParseReply begins to fill its Reply before it knows that the frame is usable. Answer is taken from frame.at(10) only when n >= 11, with an empty QChar otherwise. After the checksum comparison, a frame with n < 15 is refused with the Format error line. A second block then refuses a frame whose front, printable range or comma at index 9 is wrong, with the same line and the same verdict. The n >= 11 guard therefore protects a value that no short frame ever gets to use, and a reader has to work out how 11 and 15 relate.

I join the length test to the shape test and build the Reply only after that single refusal. From there n is at least 15, so frame.at(10) needs no guard, and Terminator, Answer and Head are filled together. Moving the format test ahead of the checksum would also gather the checks, but a short frame with a bad checksum would then log a different line, so the checksum stays first. A helper that logs and refuses would hide the repetition and still leave two decisions about the same frame.

The order inside the joined condition matters. n < 15 has to come first, because the || operators then skip the iterator range up to cbegin() + 10 and the read at index 9 for a short frame. The test for n < 3 stays where it is, since the checksum digits are cut out before the shape is judged. The comment above the shape test has to mention short frames as well.

Take an 8-character frame whose checksum matches: today Answer becomes an empty QChar and the n < 15 block refuses the frame, while afterwards the joined condition refuses it with the same text before any Reply exists. A 15-character frame with a correct start, printable characters and the comma in place gets the same Terminator, Answer and Head either way. Tests should pin down frames of 14 and 15 characters with valid checksums, and a short frame with a wrong checksum, which must still be refused by the checksum check.

@@ -18,9 +18,6 @@
         const qsizetype n = frame.size();
         if (n < 3)
             throw std::runtime_error("frame too short for a checksum");
-        Reply reply;
-        reply.Terminator = frame.back();
-        reply.Answer = n >= 11 ? frame.at(10) : QChar();
 
         const QString digits = frame.mid(n - 3, 2);
         for (QChar c : digits)
@@ -31,19 +28,18 @@
             ++ChecksumErrors;
             return Verdict::Refused;
         }
-        if (n < 15) {
+        // The station field and the head are read from their places in the frame, once, for
+        // both the request the reply must answer and the handler it goes to: a frame that is
+        // too short, or has anything else there, cannot be placed, whatever its checksum says.
+        const auto printable = [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 127; };
+        if (n < 15 || frame.front() != QChar(STX) ||
+            !std::all_of(frame.cbegin() + 1, frame.cbegin() + 10, printable) || frame.at(9) != u',') {
             AddLog(QStringLiteral("<<< Format error >>>"));
             return Verdict::Refused;
         }
-        // The station field and the head are read from their places in the frame, once, for
-        // both the request the reply must answer and the handler it goes to: a frame with
-        // anything else there cannot be placed, whatever its checksum says.
-        const auto printable = [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 127; };
-        if (frame.front() != QChar(STX) || !std::all_of(frame.cbegin() + 1, frame.cbegin() + 10, printable) ||
-            frame.at(9) != u',') {
-            AddLog(QStringLiteral("<<< Format error >>>"));
-            return Verdict::Refused;
-        }
+        Reply reply;
+        reply.Terminator = frame.back();
+        reply.Answer = frame.at(10);
         reply.Head = frame.mid(5, 4);
         // A reply to another request is no answer to this one, whatever it says (a refusal or a
         // busy answer included): it is dropped and the wait goes on.
